The find benchmarks say that find runs on every keystroke over every episode of a serial, yet each search they time covers one feature-length script. The cost a writer of a serial meets while typing in the find bar is therefore never measured. Please add measurements of one find across a whole serial, at a small and a larger number of episodes, for the plain English query with and without whole words, the Urdu query, and the non-ASCII query in English. Report total matches and episodes searched per second. The existing find benchmarks must keep their names and meaning.

The opening comment says that find runs on every keystroke in the find bar, over every episode of a serial. The find benchmarks do not time that. `BM_FindAscii`, `BM_FindUrdu` and `BM_FindNonAsciiQueryInEnglish` each call `find::find_all` once per iteration on `script()`, which is a single `feature_script(3000)`. The per-keystroke cost for a serial has to be guessed by multiplying.

Multiplication is a weak guess, because one script searched again and again is likely to stay in the processor's caches, while a dozen separate scripts put more pressure on them. Every `find_all` call also returns its own vector, so a serial pays for that once per episode. I want the number measured, at two sizes, so that a cost growing faster than the episode count becomes visible.

The test data needs separate `Script` values. The support header already offers `season_script`, but it places its copies one after another in a single script, which suits typesetting a season together. Find takes one script per call, so a joined script would time one long search and not a search per episode. I therefore build a vector of twelve scripts with `feature_script(3000, seed)`, for seeds 1 to 12. The generator is deterministic for a given seed, so the data is the same in every run.

I keep 3,000 paragraphs per episode so that the results compare directly with the single-script benchmarks. The default seed of `feature_script` is 1, so the first episode has the same content as `script()`. A real episode may well be shorter than a feature, but equal lengths mean that the only thing varied is the number of scripts. The vector is a function-local static, filled on first use, and `serial(episodes)` hands out a span over its first elements without copying any script.

All three queries need the same loop, so I write it once in `find_in_serial`, which takes the number of episodes, the query and the options. It fetches the span before the timed loop starts, so building the scripts is not counted. Inside the loop `found` goes back to zero on each iteration and then sums the match counts of the episodes. Without that reset the `matches` counter would grow with the number of iterations the library happens to choose.

Take whole words on and four episodes as an example. At present the nearest measurement is `BM_FindAscii` with argument 1, which performs one `find_all` for "the" per iteration and reports that script's matches. The new benchmark with arguments 1 and 4 performs four calls per iteration, on the scripts of seeds 1 to 4, and reports the sum of their matches. With twelve episodes it performs twelve calls. The helper also sets the items processed to iterations times episodes, so if an iteration took 600 microseconds for twelve episodes, the report would read 20,000 episodes per second. When the cost is linear, that rate is about the same at four and at twelve.

I considered giving the existing benchmarks a second argument for the episode count. That would turn a name such as `BM_FindAscii/1` into one with two arguments, and saved results or filters that rely on the present names would stop matching. The library also requires one argument count per registration, so the old form and the new one cannot share a chain. Separate benchmarks leave the present functions and registrations as they are. The new names do begin with the same words in the case of `BM_FindAscii` and `BM_FindUrdu`, so an unanchored filter on either of those will now select the serial version too.

The three queries each deserve a serial version because they probably take different paths. The comment on the Urdu benchmark describes a general path in which every block is folded character by character, and that is the one where many episodes should hurt most. The "Café" query is a non-ASCII query against mostly English text, and its present benchmark reports no match count at all. Its serial version gets the counter from the shared helper. If the generated scripts do not contain the word, the counter reads zero, which is a legitimate result for a query that finds nothing.

The episode count must not exceed twelve, since `first` on a span requires that many elements. Only the registrations in this source supply the count, and they use 4 and `kSerialEpisodes`, so I state the limit in the comment above `serial` and add no clamp. A clamp would quietly report twelve episodes under a larger argument. Using the constant as the upper argument keeps the registration and the data in step if the serial is ever resized. The opening comment has to mention the serial as well, because it currently describes the data as one feature-length script.

A benchmark has no expected timing to assert, so the useful checks concern the counters. The `matches` value should be identical from run to run, it should not depend on the iteration count, and for a given query and options the value for twelve episodes should be at least the value for four, since the first four scripts are the same. The full run takes longer by eight measurements, and it holds twelve more scripts in memory once a serial benchmark has started.

@@ -1,6 +1,7 @@
 // Find runs on every keystroke in the find bar, over every episode of a
 // serial; completion and the scene moves run after edits. All over a
-// feature-length script (3,000 paragraphs, a few of them Urdu).
+// feature-length script (3,000 paragraphs, a few of them Urdu), and find also
+// over a serial of up to twelve such scripts.
 #include "support/feature_script.hpp"
 
 #include <vorlan_editor/complete.hpp>
@@ -8,6 +9,11 @@
 #include <vorlan_editor/find.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,35 @@
   return s;
 }
 
+constexpr std::size_t kSerialEpisodes = 12;
+
+// The first `episodes` (at most kSerialEpisodes) scripts of a serial, each as long as script()
+// and from a seed of its own; the first has the same content as script().
+std::span<const Script> serial(std::size_t episodes) {
+  static const std::vector<Script> all = [] {
+    std::vector<Script> made;
+    for (std::uint32_t seed = 1; seed <= kSerialEpisodes; ++seed) {
+      made.push_back(vorlan_bench::feature_script(3000, seed));
+    }
+    return made;
+  }();
+  return std::span(all).first(episodes);
+}
+
+// One keystroke in the find bar of a serial: the query searched for in each of its first
+// `episodes` scripts. Reports the matches of them all and the episodes searched per second.
+void find_in_serial(benchmark::State& state, std::size_t episodes, std::string_view query,
+                    find::FindOptions options) {
+  const std::span<const Script> scripts = serial(episodes);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Script& episode : scripts) found += find::find_all(episode, query, options).size();
+  }
+  state.counters["matches"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(scripts.size()));
+}
+
 void BM_FindAscii(benchmark::State& state) {
   const find::FindOptions options{state.range(0) != 0, false, find::FindScope::All};
   std::size_t found = 0;
@@ -26,6 +61,18 @@
   state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindAscii)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAsciiInASerial(benchmark::State& state) {
+  const find::FindOptions options{state.range(0) != 0, false, find::FindScope::All};
+  find_in_serial(state, std::size_t(state.range(1)), "the", options);
+}
+BENCHMARK(BM_FindAsciiInASerial)
+    ->ArgNames({"whole_words", "episodes"})
+    ->Args({0, 4})
+    ->Args({0, kSerialEpisodes})
+    ->Args({1, 4})
+    ->Args({1, kSerialEpisodes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The general path: every block folded character by character.
 void BM_FindUrdu(benchmark::State& state) {
@@ -36,10 +83,29 @@
 }
 BENCHMARK(BM_FindUrdu)->Unit(benchmark::kMicrosecond);
 
+void BM_FindUrduInASerial(benchmark::State& state) {
+  const find::FindOptions options{true, false, find::FindScope::All};
+  find_in_serial(state, std::size_t(state.range(0)), "نہیں", options);
+}
+BENCHMARK(BM_FindUrduInASerial)
+    ->ArgName("episodes")
+    ->Arg(4)
+    ->Arg(kSerialEpisodes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FindNonAsciiQueryInEnglish(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(find::find_all(script(), "Café", {}));
 }
 BENCHMARK(BM_FindNonAsciiQueryInEnglish)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNonAsciiQueryInASerial(benchmark::State& state) {
+  find_in_serial(state, std::size_t(state.range(0)), "Café", {});
+}
+BENCHMARK(BM_FindNonAsciiQueryInASerial)
+    ->ArgName("episodes")
+    ->Arg(4)
+    ->Arg(kSerialEpisodes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The find bar's matches brought up to date after a key typed in the middle of one 3 MB
 // paragraph: searched again around the key (arg 1) or over the whole script (arg 0).
